The regexp fuzz target throws away most of the match results it computes. Matching with the equivalent-character dictionary and matching after the pattern is set a second time are run, but nothing looks at what they return. Only the plain pattern is compared with a matcher that has a small state cache. A wrong but in-range answer therefore goes unnoticed. Setting a pattern again and using a small state cache should have to give the same result, both with and without the dictionary. A pattern should also match as before once the dictionary is switched off again. Existing inputs must keep their layout.

The fuzz target drives `TAWKStr` along several paths: a plain match, a match with a small state cache, a match with the equivalent-character dictionary, and a match after the pattern is set once more. `MatchExactBuffer` returns the position and length as a pair. Of these paths, only the small state cache has its pair compared with anything, through `found`. The dictionary block and the block under bit 2 both call `MatchExactBuffer` as a bare statement, so their results are lost.

That matters because these paths exist to exercise state that survives between calls. A compiled pattern is kept and found again by its key, its automaton states are made lazily and kept, and the search records for long subjects are reused by the next search. A bug in any of these would more likely give a wrong answer than an out-of-range read. The comparison that would catch it costs almost nothing, since the match has already been computed.

A small input shows the gap. Take flag byte 0x05, pattern length 0x00 0x02, pattern `b+` and subject `abb`. The plain match is position 2, length 2. Suppose that setting the pattern again picked a stale automaton and gave position 0, length 0, which means no match and is a perfectly legal answer. With the present lines that pair is dropped and the target returns 0. With the new lines the second pair is compared with the first inside the same call, (0, 0) differs from (2, 2), and the target traps.

Flag byte 0x09 with the same pattern and subject shows the second gap. Today the cramped matcher runs once, before the dictionary is switched on, and is compared with the plain pair. The dictionary match then has no counterpart with a small cache. The rewritten pattern is probably the more interesting one here, because alternations over groups of equivalent characters tend to make larger automata. With the new lines the cramped comparison runs for the plain pattern and again for the dictionary one.

I therefore put the set, the match and the flag-driven repetitions into one helper, `MatchEachWay`, and call it once for the plain pattern and once with the dictionary on. The alternative was to add a comparison to each existing block. That would need a second copy of the cramped setup, including its reasoned choice of 1024 * 1024 bytes, and the two copies could drift apart. The helper returns the agreed pair, so the caller can still compare across modes.

The cramped matcher must run in the same mode as the one it is compared with. It takes its dictionary setting from `awk.UseFuzzyCharDic()` rather than from the flag byte, so it follows the matcher's actual state even if switching the dictionary on raised an error. The switch happens while the cramped matcher is still fresh, before the fuzzed pattern is set, so the rewritten fuzzed pattern is first compiled inside `SetQuietly`, which tolerates failure. The guard that compares `RegExp()` on both matchers stays as it is.

The dictionary also allows a round trip. Once it is switched off, the same pattern has to give the plain pair again, because with both rewriting flags off the pattern itself is the key. If a rewritten automaton were ever filed under the wrong key, this is where it would show. Switching off compiles the current pattern anew and may raise, so it gets the same quiet `catch` as switching on, and the pattern is then set explicitly. For this last step I use a plain `MatchExactBuffer`, since the repetitions have already been run for that mode.

Malformed and overly complex patterns need no special case. A failed compile leaves the empty pattern current, and setting the same bad pattern again should fail in the same way, so both matches run on the empty pattern and agree. I deliberately do not require the dictionary result to equal the plain one, because the dictionary exists to match more. A subject containing another member of a group can rightly give a different position or length.

The input layout keeps its meaning bit by bit, so saved inputs still decode to the same pattern and subject. What changes is that bits 2 and 3 now apply to both modes when bit 0 is set, so such inputs do more work, and the opening comment has to say so. Worthwhile seed inputs would be 0x05 and 0x09 with a short literal pattern, 0x0F to combine everything with the line feed separator, and a malformed pattern with the same flags. Each of them should run through without a trap.

@@ -1,9 +1,11 @@
 // Patterns and subjects from the fuzzer: compiling must fail cleanly or succeed, and
-// matching must never read outside the subject.
+// matching must never read outside the subject. Setting a pattern again, a small state
+// cache, or a dictionary that is switched off again must not change a result.
 //
-// Input layout: one flag byte (bit 0 equivalent-character dictionary, bit 1 line feed as
-// the line separator, bit 2 set the pattern twice, bit 3 also match with a small state
-// cache, which must give the same result), two bytes of pattern length (big endian, cut to
+// Input layout: one flag byte (bit 0 also match with the equivalent-character dictionary,
+// bit 1 line feed as the line separator, bit 2 set the pattern twice in each mode, bit 3
+// also match with a small state cache in each mode), two bytes of pattern length (big
+// endian, cut to
 // what is left), the pattern, then the subject.
 
 #include <cstddef>
@@ -43,6 +45,31 @@
   return {position, length};
 }
 
+// Sets the pattern and matches, then repeats that in the ways the flags ask for: each must
+// give the same result, with the dictionary or without.
+std::pair<int, int> MatchEachWay(regexp::TAWKStr& awk, const std::string& pattern,
+                                 uint8_t flags, const uint8_t* data, std::size_t size) {
+  SetQuietly(awk, pattern);
+  const std::pair<int, int> found = MatchExactBuffer(awk, data, size);
+  if (flags & 4) {
+    SetQuietly(awk, pattern);
+    if (MatchExactBuffer(awk, data, size) != found) __builtin_trap();
+  }
+  if (flags & 8) {
+    regexp::TAWKStr cramped;
+    // Dropped many times by patterns with large automata, yet large enough for a search
+    // to keep its records between drops: a cache that holds fewer states than a search
+    // visits sends every start of a long subject on a run to its end.
+    cramped.SetStateCacheBytes(1024 * 1024);
+    if (flags & 2) cramped.SetLineSeparator(regexp::mcls_LF);
+    cramped.SetUseFuzzyCharDic(awk.UseFuzzyCharDic());
+    SetQuietly(cramped, pattern);
+    if (cramped.RegExp() == awk.RegExp() && MatchExactBuffer(cramped, data, size) != found)
+      __builtin_trap();
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,30 +86,20 @@
   regexp::TAWKStr awk;
   if (flags & 2) awk.SetLineSeparator(regexp::mcls_LF);
   SetQuietly(awk, "^([0-9][0-9])/(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$");
-  SetQuietly(awk, pattern);
-  const std::pair<int, int> found = MatchExactBuffer(awk, data, size);
-  if (flags & 8) {
-    regexp::TAWKStr cramped;
-    // Dropped many times by patterns with large automata, yet large enough for a search
-    // to keep its records between drops: a cache that holds fewer states than a search
-    // visits sends every start of a long subject on a run to its end.
-    cramped.SetStateCacheBytes(1024 * 1024);
-    if (flags & 2) cramped.SetLineSeparator(regexp::mcls_LF);
-    SetQuietly(cramped, pattern);
-    if (cramped.RegExp() == awk.RegExp() && MatchExactBuffer(cramped, data, size) != found)
-      __builtin_trap();
-  }
+  const std::pair<int, int> plain = MatchEachWay(awk, pattern, flags, data, size);
   if (flags & 1) {
     try {
       awk.SetUseFuzzyCharDic(true);
     } catch (const std::runtime_error&) {
     }
+    MatchEachWay(awk, pattern, flags, data, size);
+    // Without the dictionary again, the pattern must match as it did at first.
+    try {
+      awk.SetUseFuzzyCharDic(false);
+    } catch (const std::runtime_error&) {
+    }
     SetQuietly(awk, pattern);
-    MatchExactBuffer(awk, data, size);
-  }
-  if (flags & 4) {
-    SetQuietly(awk, pattern);
-    MatchExactBuffer(awk, data, size);
+    if (MatchExactBuffer(awk, data, size) != plain) __builtin_trap();
   }
   return 0;
 }
